The code that inflates the built-in scripts is harder to follow than its job warrants. One function allocates the block, runs zlib, checks the result and hands the block over, and it has to free that block by hand on the damaged-stream path. The lookup of a script's table entry from its id is also spelled out separately in text, length and sourceName. Please separate these concerns so that the block always has an owner and the lookup exists once. Results, log messages and the public interface must stay exactly as they are.

inflateWhole does two jobs at present. It allocates a block of inflatedSize plus one byte, and it drives zlib over the whole stream and judges the outcome. Between the malloc and the final fastSet, the block is a raw pointer that nothing owns. The damaged-stream branch therefore needs its own free(block), and any further early return placed between those two points would need another one.

This is not a leak today, because the one failure branch after the allocation does free the block. The weakness is that correctness depends on remembering it, although ByteBuffer is already the destination and its destructor frees what it holds. If the buffer takes the block straight after the allocation, cleanup no longer needs code of its own.

The second awkwardness is the expression scripts[size_t(id)], which appears in text, length and sourceName. The first two apply it to the kept pack and the last one to kBuiltinScriptPack. It encodes one rule, that the table is in BuiltinScriptId order, and that rule deserves a single place. A small function, entryOf, takes a pack and an id and returns the entry, so each accessor states only which pack it asks and which field it wants.

For the zlib part I put the z_stream setup, the inflate call and the final check into inflateInto, which receives a block that already exists and returns a bool. It never allocates or frees, so its failure branch only logs and returns false. inflateWhole keeps its name but becomes the owner: it allocates, gives the block to a ByteBuffer, calls inflateInto and writes the NUL once that succeeds.

I considered keeping the ByteBuffer& out parameter and calling fastSet on it early. That also removes the manual free, but after a damaged stream the caller's buffer would hold a partly filled block next to a false result. Returning the ByteBuffer by value avoids that state, because a failure gives back an empty buffer. ByteBuffer is movable, so the text is not copied on the way out. Using ByteBuffer::reserve instead of malloc is another option, but it promises at least a given room rather than exactly the stored size, and I see no gain in switching the allocation path.

The caller now needs to recognise failure from the returned buffer. isNull() looks like the natural test, but it is also true when the count is 0. A pack with an inflatedSize of 0 and a valid empty stream passes the zlib check today and goes on to tableMatches, and with isNull() it would be turned away before that step. data() is null only when there is no block, and a successful inflateWhole always has one because it asks malloc for at least one byte. So BuiltinScripts::inflate tests data(), and that case still reaches tableMatches.

Take a pack whose inflatedSize is 12 but whose complete stream yields only 10 bytes. Under the present lines, result is Z_STREAM_END, which is 1, and total_out is 10. The comparison with 12 fails, the message reports zlib 1 and 10 of 12 bytes, the block is freed by hand and inflate returns false. Under the new lines, inflateInto makes the same comparison and logs the same message, inflateWhole returns an empty buffer while its local one frees the block, data() is null, and inflate returns false with pack still nullptr.

For the lookup, take BuiltinScriptId::WebGame, whose value is 2. Today text adds scripts[2].offset to the start of the inflated buffer, length reads scripts[2].length and sourceName reads scripts[2].sourceName from kBuiltinScriptPack. With entryOf, all three reach the same element at index 2 and read the same fields. The checks on pack stay in text and length ahead of the lookup, so before a successful inflate they still answer nullptr and 0, and *pack is not evaluated.

Some details have to survive the move. The size is widened to size_t before the spare byte is added, and the comment explaining why goes along with the malloc. The out-of-memory message keeps its text and still comes before any zlib work. The terminating NUL is written only after inflateInto succeeds, at index inflatedSize, which is the spare byte. Writing through block after fastSet is safe, because fastSet stores that same pointer and does not reallocate.

Nothing changes for callers. The iOS player, the benchmark and the tests use inflate, text and sourceName, whose signatures and results are the same. The new functions sit in the anonymous namespace, so no header is involved. The opening comment says that text and length read offsets, which is loose for length, so I reword it to describe the lookup in the kept pack.

The tests already inflate the real pack, compare source names and expect a damaged pack to give false and a null text for WebGame, so they cover the main paths. What matters most to pin down is a damaged pack given to an object that has already inflated successfully: inflate should return false, text should be null and length 0. Running that under a leak checker would also confirm that the rejected block is released without an explicit free.

@@ -2,8 +2,8 @@
  * Inflates the pack of built-in scripts into one buffer owned by the object and hands out pointers
  * into it. inflate runs inflateWhole to decompress the whole stream, then tableMatches to check
  * every table entry against the text, and keeps the buffer and the pack pointer only when both
- * pass. text and length read offsets from that kept pack, so they answer null and 0 until a call
- * succeeds.
+ * pass. text and length look the script up in that kept pack (entryOf), so they answer null and 0
+ * until a call succeeds.
  */
 #include "runtime/engine/builtin/BuiltinScripts.h"
 
@@ -17,17 +17,14 @@
 
 namespace {
 
-// One call of inflate over the whole stream into a block of exactly the stored size (plus a spare
-// byte so the text is NUL-terminated like every ByteBuffer). Anything but a complete stream that
-// fills the block exactly is a failure.
-bool inflateWhole(const BuiltinScriptPack& pack, ByteBuffer& out) {
-    // The size is widened to size_t before the spare byte is added, so a stored size at the top of
-    // the uint32_t range cannot wrap to a tiny block.
-    uint8_t* block = static_cast<uint8_t*>(malloc(size_t(pack.inflatedSize) + 1));
-    if (!block) {
-        VELMO_LOGE("Built-in scripts: no memory for %u bytes", pack.inflatedSize);
-        return false;
-    }
+// The table entry of one script. The table is in BuiltinScriptId order, so the id is the index.
+const BuiltinScriptEntry& entryOf(const BuiltinScriptPack& pack, BuiltinScriptId id) {
+    return pack.scripts[size_t(id)];
+}
+
+// One call of inflate over the whole stream into block, which has room for the stored size and
+// stays the caller's. Anything but a complete stream that fills that size exactly is a failure.
+bool inflateInto(uint8_t* block, const BuiltinScriptPack& pack) {
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(pack.stream);
     stream.avail_in = pack.streamSize;
@@ -45,12 +42,28 @@
         stream.total_in != pack.streamSize) {
         VELMO_LOGE("Built-in scripts: the stream is damaged (zlib %d, %lu of %u bytes)", result,
                    static_cast<unsigned long>(stream.total_out), pack.inflatedSize);
-        free(block);
         return false;
     }
+    return true;
+}
+
+// The inflated text in a block of exactly the stored size (plus a spare byte so the text is
+// NUL-terminated like every ByteBuffer). On failure the buffer has no block: data() is null.
+ByteBuffer inflateWhole(const BuiltinScriptPack& pack) {
+    // The size is widened to size_t before the spare byte is added, so a stored size at the top of
+    // the uint32_t range cannot wrap to a tiny block.
+    uint8_t* block = static_cast<uint8_t*>(malloc(size_t(pack.inflatedSize) + 1));
+    if (!block) {
+        VELMO_LOGE("Built-in scripts: no memory for %u bytes", pack.inflatedSize);
+        return {};
+    }
+    // The buffer owns the block from here on and frees it if the stream is refused.
+    ByteBuffer text;
+    text.fastSet(block, pack.inflatedSize);
+    if (!inflateInto(block, pack))
+        return {};
     block[pack.inflatedSize] = 0;
-    out.fastSet(block, pack.inflatedSize);
-    return true;
+    return text;
 }
 
 bool tableMatches(const BuiltinScriptPack& pack, const ByteBuffer& text) {
@@ -73,8 +86,9 @@
     // even after an earlier success.
     inflated.clear();
     pack = nullptr;
-    ByteBuffer text;
-    if (!inflateWhole(source, text) || !tableMatches(source, text))
+    ByteBuffer text = inflateWhole(source);
+    // data() rather than isNull(): an empty text is not a failed inflate, the table decides on it.
+    if (!text.data() || !tableMatches(source, text))
         return false;
     inflated = std::move(text);
     pack = &source;
@@ -86,15 +100,15 @@
         return nullptr;
     // The pointer leads into inflated, so it stays valid only until the next inflate replaces that
     // buffer.
-    return inflated.c_str() + pack->scripts[size_t(id)].offset;
+    return inflated.c_str() + entryOf(*pack, id).offset;
 }
 
 uint32_t BuiltinScripts::length(BuiltinScriptId id) const {
-    return pack ? pack->scripts[size_t(id)].length : 0;
+    return pack ? entryOf(*pack, id).length : 0;
 }
 
 const char* BuiltinScripts::sourceName(BuiltinScriptId id) {
-    return kBuiltinScriptPack.scripts[size_t(id)].sourceName;
+    return entryOf(kBuiltinScriptPack, id).sourceName;
 }
 
 }  // namespace velmo
